When a forward play continues with speech processing on, the start is moved back so that the speech stage can warm up. If the position look-up for that earlier start fails or is cancelled, the continue carries on as if it had succeeded. The speech stage is then set to one time and the data to another, and a stop requested during the look-up is lost.

Such a continue should end the way a failed or cancelled look-up of the current position does. The still-frame step should also report failure at once when its continue fails, rather than waiting for pictures that will not come.

ContinueSpeech does two jobs today. It places the speech stage, and when the stage has to look back it also calls LookUpXPos for the earlier start. That call needs a cancelled flag, and ContinueSpeech passes the address of a local variable that nobody reads afterwards. When the look-up returns false, the function simply returns. It returns void, so ContinueForward cannot tell the difference and goes on to its own return true.

The damage is already done by then. Before the look-up, the stage has been released with Speech_SetRelease1 and set to start with Speech_SetPos. The assignments of dPreRoll, nPlayAPos, nAToCodec and nPlayXPos come after the look-up, so a failure skips them. The stage therefore expects data from start, while the play positions still belong to the current time and the pre-roll is 0.

Take a current time of 20.0 s and a look-back of 2.0 s. Under the present lines start is 18.0 and the stage is set to 18.0. If the look-up fails, dPreRoll stays 0, nPlayAPos stays at the position of 20.0 s, and ContinueForward returns true. With the new lines ContinueSpeech sets dPreRoll to 2.0, ContinueForward derives 18.0 from it and does the look-up. On failure it sets dPreRoll back to 0 and returns false. On success nPlayAPos, nAToCodec and nPlayXPos get the same values as today.

The cancelled case is worse than the failed one. On a network recording the look-up can end because the user cancelled it or because the play was stopped during the wait. ContinueForward has a cancelled parameter for exactly this, but the pre-roll look-up never reaches it. PlayContinue probably goes on to lift the hold and resume the video streams of a play that has just ended. Passing the caller's cancelled pointer to the second look-up lets the existing failure handling deal with both cases.

The obvious repair is to make ContinueSpeech return bool and take the cancelled pointer. That changes a member declaration in the class header, and I want to keep this fix within the implementation. The state already offers a channel: ContinueForward sets dPreRoll to 0 just before the call, so a positive value afterwards can only mean that the stage wants to look back. ContinueSpeech then only decides and places the stage, and ContinueForward, which can report a failure, does the look-up. The network argument is no longer used in ContinueSpeech, so I leave it unnamed in the definition to avoid an unused-parameter warning.

I also considered falling back to a continue without pre-roll when the look-up fails. That would mean setting the stage to the current time again and discarding the recorded error, and it would still be wrong for a cancelled wait, where the play has to end. The start of a play does a similar look-up for its speech stage and hands on its cancelled pointer, so ending the continue is the more consistent rule.

Deriving start as cur minus dPreRoll must not shift the position by a rounding error, because SecToPos turns it into a byte position. It does not: the pre-roll is itself computed as cur minus start, with start between 0 and cur, and subtracting it from cur again gives back the same start. When start is held to 0.0, the pre-roll equals cur and the result is 0.0. At a current time of 0.0 the pre-roll is 0, so the second look-up is skipped. It would only have asked for the position that the continue already has.

PlayVideoStoped has the same kind of gap. It sets bStillReq on the streams and bStillFrame on the state, calls PlayContinue(-1) and ignores the result. If the continue fails, the output stays held, so probably no stream ever clears its request and the code waits until the deadline of 8.0 s on the user-interface thread. With a clock reading of 100.0 that means waiting until 108.0 for a play that is already ending. Since more continues can now fail, this matters more than before.

The new branch clears the still requests, resets bStillFrame, restores the kept time, writes the closing log line and returns 0. The result 0 already exists for the time-out, and the seek code calls the step without using its result, so no caller there has to change. I do not repeat the reset and hold on this path, because a failed continue probably never lifts the hold, and holding a play that has already been stopped serves no purpose.

A test should continue a forward play with speech processing on and let only the earlier look-up fail. It should expect PlayContinue to return 0 and dPreRoll to be 0. A second case should stop the play during a network pre-roll look-up and check that the continue ends as cancelled. A successful pre-roll should keep its positions. For the still-frame step, a scripted clock should show that a failed continue returns 0 without any sleep in the still-frame wait and leaves no still request set.

@@ -153,7 +153,10 @@
     return false;
 }
 
-void CWorkPlay::ContinueSpeech(int64_t xpos, bool network)
+// Places the speech stage for a continue. When the stage has to look back, dPreRoll gets the
+// seconds it looks back; ContinueForward then finds the earlier start, as it can report a
+// look-up that failed or was cancelled.
+void CWorkPlay::ContinueSpeech(int64_t xpos, bool /*network*/)
 {
     if (!pSpeech)
         return;
@@ -179,16 +182,7 @@
     pSpeech->Speech_SetRelease1();
     const double start = std::max(0.0, cur - pre);
     pSpeech->Speech_SetPos(start);
-    uint64_t data = 0, key = 0;
-    bool cancelled = false;
-    if (!LookUpXPos(start, network, &data, &key, "MS9PZMRNSE87NEZ", "KXTQ1Z875ZP4JBK", &cancelled))
-        return;
     m_ps.dPreRoll = cur - start;
-    m_ps.nPlayAPos = int64_t(m_wf.SecToPos(start));
-    m_ps.nAToCodec = int64_t(data);
-    m_ps.nPlayXPos = std::min({m_ps.nPlayXPos, m_ps.nAToCodec, m_ps.nVToCodec});
-    Log("PlayStartPos_Cont2(CurrPos=%.2fs, PlayXPos=%lldbt, PlayAPos=%lldbt)\r\n", cur, (long long)m_ps.nPlayXPos,
-        (long long)m_ps.nPlayAPos);
 }
 
 bool CWorkPlay::ContinueForward(int64_t xpos, bool network, bool* cancelled)
@@ -210,6 +204,21 @@
     Log("PlayStartPos_Cont(CurrPos=%.2fs, PlayXPos=%lldbt, PlayAPos=%lldbt)\r\n", cur, (long long)m_ps.nPlayXPos,
         (long long)m_ps.nPlayAPos);
     ContinueSpeech(xpos, network);
+    if (m_ps.dPreRoll <= 0)
+        return true;
+    // The speech stage is already set to the earlier start: without the data position of that
+    // start the two would not match, so a failure here ends the continue.
+    const double start = cur - m_ps.dPreRoll;
+    uint64_t data = 0, key = 0;
+    if (!LookUpXPos(start, network, &data, &key, "MS9PZMRNSE87NEZ", "KXTQ1Z875ZP4JBK", cancelled)) {
+        m_ps.dPreRoll = 0;
+        return false;
+    }
+    m_ps.nPlayAPos = int64_t(m_wf.SecToPos(start));
+    m_ps.nAToCodec = int64_t(data);
+    m_ps.nPlayXPos = std::min({m_ps.nPlayXPos, m_ps.nAToCodec, m_ps.nVToCodec});
+    Log("PlayStartPos_Cont2(CurrPos=%.2fs, PlayXPos=%lldbt, PlayAPos=%lldbt)\r\n", cur, (long long)m_ps.nPlayXPos,
+        (long long)m_ps.nPlayAPos);
     return true;
 }
 
@@ -305,7 +314,16 @@
         if (p && p->bActive)
             p->bStillReq = true;
     m_ps.bStillFrame = true;
-    PlayContinue(-1);
+    if (!PlayContinue(-1)) {
+        // Nothing plays, so no stream will show the frame of the new position: no wait.
+        for (auto& p : m_wf.videoPlay)
+            if (p)
+                p->bStillReq = false;
+        m_ps.bStillFrame = false;
+        m_ps.dCurSec = kept;
+        Log("PlayVideoInPause<<\r\n");
+        return 0;
+    }
     int result = 1;
     // One deadline for every stream together: a silent output costs 8 s once, not per stream.
     IVPlayClock& clock = m_videoWait ? *m_videoWait : CSteadyVPlayClock::Instance();
